The camera resolution tests say little about input outside the known values. The display format case that claims nothing changes starts from type 18 and expects 18, so it would also pass if the rules wrote 18. Out-of-range resolution types are tried only with values that stay outside the table even when cut to fewer bits, and the validity check is not compared with the sizes. Negative and too large maximum types are not tried in the small-camera rules. Please cover these cases, so that a regression on bad input fails a test. Program behaviour must stay as it is.

These tests pin fixed tables of inputs and results, and the rows for known values are dense. The rows for bad input are thin, and one of them proves less than its name says. Resolution types and display formats are plain integers, and types travel between clients, so a value outside the known range is a realistic input. I want the tests to state what happens then, without touching the program.

The clearest weakness is the case named "format 6 changes nothing". The camera it uses starts with the default types, and CameraParticipant sets both of them to 18. The case expects 18 and 18. If the rules wrote the fall-back type 18 for a format they do not know, the case would still pass, so it cannot tell a kept type from a written one. The fix is to start from types other than 18. With a start of 21 for the camera and 26 for the viewer, keeping the types gives 21 and 26, while writing the fall-back gives 18 and 18 and fails.

I considered giving the existing struct two more fields for the start types. That would touch each row of a long table for the sake of one, and the other rows would carry values that mean nothing to them. A separate small test reads better. It uses the formats 6, 1000 and -1, and it takes the other arguments from the format 6 row: use-max on, maximum type 9, three cameras and no telepresence. The existing row stays, because the default start is still worth checking, but its name should say just that, and a comment should point to the stronger test.

The new test needs three participants, for the same reason as the test before it: in a meeting of two, a separate rule sets the types of both cameras. I leave format 4 out. ProtectedGlobal names the formats 0, 1, 2, 3 and 5, and I do not want to pin a meaning for the gap between them by guesswork. Formats 1000 and -1 are clearly not display formats. I expect them to behave like 6, since the rules probably compare the format with the named values.

In the size table, the invalid rows are 0, 31, -1 and 1000. None of them would expose a lookup that first narrows the type. Cut to 8 bits, 1000 becomes 232, which is still outside the table, so the row would still see 0 x 0. The value 257 becomes 1 when cut to 8 bits, and 65537 becomes 1 when cut to 16 bits. A narrowing lookup would then return 1920 x 1080, and the new rows, which expect 0 x 0, would fail. The values -255 and -65535 do the same from the negative side. The header promises 0 x 0 outside 1 to 30, so these rows hold today.

The same loop is the natural place to compare IsValidType with the sizes. It accepts a type above 0 and below 31, and the rows with a positive width are exactly the ones in that range. One more expectation per row therefore ties the two answers together: type 30 must be valid and have a size, and type 31 must be neither. A separate list of valid types would only repeat the table.

For GetSmallCameraResolution, the present rows try the maximum 7 with use-max on and the maximum 0 with use-max off, and both give 18. The opposite combinations are missing, and so are maxima that are no type at all. I add 7 and 0 with the switch reversed, then -1, 31 and 1000 with both settings. The rows for 1000 use a size ratio of 26, so the fall-back is also seen away from ratio 1. All of them expect 18 for the camera and for the viewer. The loop already starts both results at -1, so a result that was never written cannot pass as 18.

I deliberately leave out size ratios of zero or below. Nothing here says what they should give, and a test should not turn an accident into a rule. The same goes for an unknown format in a meeting of two, where it still has to be checked which rule comes first. The assertions print the format or the type, so a failing row can be found at once.

@@ -39,10 +39,14 @@
         int iType, iWidth, iHeight;
     } aCases[] = {{0, 0, 0},     {1, 1920, 1080}, {9, 960, 540},  {13, 640, 360}, {18, 240, 135}, {20, 112, 63},
                   {21, 256, 192}, {22, 232, 174},  {26, 128, 96},  {28, 64, 48},   {29, 1366, 768}, {30, 872, 360},
-                  {31, 0, 0},    {-1, 0, 0},      {1000, 0, 0}};
+                  {31, 0, 0},    {-1, 0, 0},      {1000, 0, 0},
+                  // Cut to 8 bits (257, -255) or to 16 bits (65537, -65535) these would be type 1.
+                  {257, 0, 0},   {-255, 0, 0},    {65537, 0, 0},  {-65535, 0, 0}};
     for (const Case& c : aCases) {
         EXPECT_EQ(c.iWidth, CameraResolutionTable::GetWidth(c.iType)) << c.iType;
         EXPECT_EQ(c.iHeight, CameraResolutionTable::GetHeight(c.iType)) << c.iType;
+        // A type is valid exactly when it has a size.
+        EXPECT_EQ(c.iWidth > 0, CameraResolutionTable::IsValidType(c.iType)) << c.iType;
     }
 }
 
@@ -62,6 +66,11 @@
         {true, 9, 5.0f, 17, 15},    {true, 9, 12.0f, 18, 17},  {true, 9, 21.0f, 18, 18},  {true, 13, 1.1f, 15, 13},
         {false, 1, 1.0f, 11, 11},   {false, 5, 1.25f, 14, 14}, {false, 9, 4.0f, 17, 17},  {false, 13, 9.0f, 18, 18},
         {false, 1, 100.0f, 18, 18}, {true, 7, 1.0f, 18, 18},   {false, 0, 1.0f, 18, 18},
+        // The fall-back does not depend on use-max, and it also serves an iMax that is no type.
+        {false, 7, 1.0f, 18, 18},   {true, 0, 1.0f, 18, 18},
+        {true, -1, 1.0f, 18, 18},   {false, -1, 1.0f, 18, 18},
+        {true, 31, 1.0f, 18, 18},   {false, 31, 1.0f, 18, 18},
+        {true, 1000, 26.0f, 18, 18}, {false, 1000, 26.0f, 18, 18},
     };
     for (const Case& c : aCases) {
         // Starting from -1, which is no valid type, shows a result that was never written.
@@ -97,7 +106,8 @@
         {"format 0, five cameras, small", 0, 5, 5, 9, true, false, true, false, 0, 26, 26},
         {"format 0, four cameras", 0, 4, 4, 9, true, true, true, false, 0, 22, 22},
         {"format 0, small-screen viewer", 0, 8, 8, 9, true, false, true, false, 1, 22, 22},
-        {"format 6 changes nothing", 6, 3, 3, 9, true, false, true, false, 0, 18, 18},
+        // A new camera has 18 already; UnknownDisplayFormatKeepsTheTypes starts from other types.
+        {"format 6, default types kept", 6, 3, 3, 9, true, false, true, false, 0, 18, 18},
     };
     // Three participants keep the two-party rule, tested further down, out of these results.
     SetParticipants(3);
@@ -111,6 +121,28 @@
         VideoUtility::GetCameraResolution(c.bTelepresence, c.bUseMax, c.iPlatform, c.iMax, c.iFormat, c.S, c.N, &uCamera);
         EXPECT_EQ(c.iCamera, uCamera.m_iCameraResolutionType);
         EXPECT_EQ(c.iViewer, uCamera.m_iViewerResolutionType);
+    }
+}
+
+// A display format that the rules do not know leaves both types as they were. The start types
+// differ from 18, the default and the fall-back, so a type that was written cannot pass as kept.
+TEST_F(CameraResolutionRulesTest, UnknownDisplayFormatKeepsTheTypes) {
+    struct Case {
+        int iFormat;
+        int iCamera, iViewer;
+    } aCases[] = {
+        {6, 1, 1}, {6, 21, 26}, {1000, 21, 26}, {-1, 1, 1}, {-1, 21, 26},
+    };
+    // As above, three participants keep the two-party rule out of these results.
+    SetParticipants(3);
+    for (const Case& c : aCases) {
+        CameraParticipant uCamera;
+        uCamera.m_hUserId = 4;
+        uCamera.m_iCameraResolutionType = c.iCamera;
+        uCamera.m_iViewerResolutionType = c.iViewer;
+        VideoUtility::GetCameraResolution(false, true, 0, 9, c.iFormat, 3, 3, &uCamera);
+        EXPECT_EQ(c.iCamera, uCamera.m_iCameraResolutionType) << "format " << c.iFormat;
+        EXPECT_EQ(c.iViewer, uCamera.m_iViewerResolutionType) << "format " << c.iFormat;
     }
 }
 
